The 40-column receipt is wrong for an income entry. It says the money was received from the store itself instead of from the person who paid. It also leaves pix and transfer out of both the amount and the payment lines.

For income it should name the payer as the graphic receipt does, including the legal-name choice. It should count and list pix and transfer, and show the payer's outstanding receivable balance after the items. Customers need a slip that states who paid, how much and how. Expense receipts in 40 columns and the graphic receipt must stay as they are.

The 40-column text is built by textoRecibo40, and its own comment states the limitation: it is always worded as money paid by the store. The payer line is the fixed phrase "Recebi(emos) de(a) " followed by EstadoLogin().nmEmpresa, whatever the entry is. DadosReciboLancamento carries a receita flag for the revenue screen, but neither the payer line nor the means lines look at it. An income entry therefore comes out as a statement that the store received money from itself.

The amounts have the same cause. The amount in words comes from an explicit sum of six fields: dinheiro, chAprazo, cartao, chAvista, deposito and boleto. The loop over kMeiosTexto prints the same six. The data also has pix and transferencia, which belong to revenue, and neither the sum nor the table includes them. The words and the lines agree with each other, but on income both can be too low.

Take an income entry with dinheiro 100 and pix 50. Under the present lines extensoRecibo40 receives 100, the only means line is "Dinheiro.........: 100,00", and the payer is the logged-in company. With the new lines it receives 150, a second line "Pix..............: 50,00" follows the cash line, and the payer is the person of the receipt's first cash row.

A second input shows the worst case: income paid by pix alone, with pix 80 and every other amount zero. Today the sum is zero and the "FORMA DE PAGAMENTO: " title stands with no means below it, so the slip does not say what was paid. Afterwards the amount is 80 and one Pix line stands under the title. A transfer behaves the same way, with its own label.

The payer's name already has a rule on the graphic side. textosReciboLancamento reads the receipt's cash rows in cdCaixa order and takes the person from the first one. It prints the legal name only when razaoSocial is set and nmRazao is not blank. I want the text receipt to follow exactly that rule, because two receipts of one entry that name the payer differently would be hard to defend.

So I move that reading into a helper, leCaixaRecibo, which returns the person, the name, the direction and the means text together. The alternative is a second, smaller query inside textoRecibo40. It would repeat the join and the legal-name condition, and the two copies could drift apart. The query text, its ordering and the handling of the first row move as they are, so the graphic receipt gets the same values as before.

In textosReciboLancamento I unpack the result with a structured binding that keeps the names cdPessoa and meios. Whatever follows in that function can go on using them, and only t.nome and t.direcao need an assignment. The fallback survives too: the helper starts from d.cdPessoa and replaces it only when a cash row exists.

I choose d.receita, not the direction stored in the cash row, to decide the side of the text receipt. The means lines come from the caller's amounts, and pix and transferencia are meaningful there only for revenue, so the flag that governs them should also govern the payer. Mixing the two sources could give a slip that lists pix as income yet names the store as payer.

For the means I extend kMeiosTexto instead of adding separate statements after the loop. Each entry gains a soReceita mark that defaults to false, so the six existing entries keep their form. The two new labels are padded with dots to the same 17 characters before the colon and have no accents, because the table is read with QString::fromLatin1. The loop then skips a marked entry on an expense, even if a caller left a value in pix.

The amount in words should use totalReciboLancamento, which is declared as the total of the entry's means of payment. I still have to check that it adds pix and transferencia for income only and the same six fields otherwise. If so, an expense passes exactly the present sum to extensoRecibo40. Keeping a hand-written sum here would mean another list to update whenever a means is added.

The balance line is for income only. saldoDevedor takes a person and a side, and for money received the right side is LadoSaldo::Receber. The person must be the one from the cash row, so that the balance and the printed name refer to the same customer. I place it after a blank line below the items, before "Documento sem valor fiscal", with the text "Saldo devedor: R$ ". Its amount uses formata() with the default two decimals.

Expense receipts must not change, and that includes their database work. The cash rows are read only when d.receita is set; otherwise caixa stays empty and nmEmpresa is printed as today. The known use of the 40-column receipt is the expense entry, so existing callers should notice nothing. The sentence after the payer can stay for both sides, since "Correspondente ao Recebimento de Titulo(s)" suits income as well.

One edge case is an income receipt without any cash row. The name then stays empty, just as t.nome does on the graphic side, while the balance uses the caller's person. I keep that rule because the receipt is meant to be printed after the save has written its rows. A long name is not cut either, and the company name in that position is not cut today.

Tests should pin down an income entry with cash and pix: the payer line holds the person's name, both means lines appear, and the balance line follows the items. A variant with razaoSocial set should cover a filled and a blank nmRazao. Another should set pix on an expense and check that no Pix line, no balance line and no other payer appear. The comments that call the wording fixed, or the means those of an expense, also have to change, since they would become false.

@@ -2,8 +2,10 @@
  * Prints the receipt of a ledger entry, either as a graphic page or as 40-column text. For the
  * page, the receipt's cash rows give the name, the means and the direction, and the direction then
  * selects the sentence, the signer and the balance; the amounts come from the caller's data. The
- * 40-column text takes another path: its wording is fixed and its means come from the caller's
- * amounts. Both read the receipt's items by number, so the receipt must be stored before printing.
+ * 40-column text takes its side from the caller's receita flag: an expense names the store as the
+ * payer, while income names the person of the first cash row and shows that person's balance. Its
+ * means come from the caller's amounts. Both read the receipt's items by number, so the receipt
+ * must be stored before printing.
  */
 #include "payables/recibos/ReciboLancamento.h"
 
@@ -25,12 +27,14 @@
 
 namespace {
 
-// The 40-column means lines of an expense, in the printed order.
+// The means lines of the 40-column text, in the printed order.
 struct MeioTexto {
     const char* nome;
     // Pointer to the amount's field, so one loop can read every means from the same data with
     // d.*valor.
     Currency DadosReciboLancamento::*valor;
+    // Printed for income only; an expense skips the line whatever the field holds.
+    bool soReceita = false;
 };
 // The labels share one width and are read as Latin-1, so they must stay free of UTF-8 accents to
 // print correctly.
@@ -38,53 +42,71 @@
     {"Dinheiro.........: ", &DadosReciboLancamento::dinheiro}, {"Cheque a prazo...: ", &DadosReciboLancamento::chAprazo},
     {"Cartao...........: ", &DadosReciboLancamento::cartao},   {"Cheque a vista...: ", &DadosReciboLancamento::chAvista},
     {"Deposito bancario: ", &DadosReciboLancamento::deposito}, {"Boleto bancario..: ", &DadosReciboLancamento::boleto},
+    {"Pix..............: ", &DadosReciboLancamento::pix, true},
+    {"Transferencia....: ", &DadosReciboLancamento::transferencia, true},
 };
 
-} // namespace
-
-// Pix and transfer count only for income. With 100 in cash and 50 in pix the total is 150 when
-// receita is set and 100 when it is not.
-Currency totalReciboLancamento(const DadosReciboLancamento& d)
-{
-    Currency total = d.dinheiro + d.chAvista + d.chAprazo + d.deposito + d.boleto + d.cartao;
-    if (d.receita)
-        total += d.pix + d.transferencia;
-    return total;
-}
-
-// Only reads the database and fills texts; it shows no message and leaves it to the caller to act
-// on encontrado.
-TextosReciboLancamento textosReciboLancamento(const QSqlDatabase& db, const DadosReciboLancamento& d, const QString& lojaNome)
-{
-    TextosReciboLancamento t;
-    t.numero = QString::fromUtf8("Nº ") + QString::number(d.nrRecibo);
-
-    // The receipt's cash rows in the order they were written: the printed name, the means and the direction.
+// What the receipt's cash rows tell, read alike for the page and for the 40-column text of income.
+struct CaixaRecibo {
+    int cdPessoa = 0; // the first row's person, or the caller's when there is no row
+    QString nome;     // that person's printed name; empty without a row
+    QString direcao;  // dsDeb_Cred of the first row
+    QString meios;    // the means and amount of every row, in one line
+};
+
+CaixaRecibo leCaixaRecibo(const QSqlDatabase& db, const DadosReciboLancamento& d)
+{
+    CaixaRecibo c;
+    // The caller's person is only the fallback: the first cash row replaces it, and the data and
+    // the balance printed for the person follow that row.
+    c.cdPessoa = d.cdPessoa;
+    // The rows in the order they were written: the printed name, the means and the direction.
     zv::db::Consulta q(db, QStringLiteral(
         "SELECT C.cdPessoa, P.nmPessoa, C.dsExtenso, C.vlValor, J.nmRazao, C.dsDeb_Cred FROM Recibo R"
         " INNER JOIN Caixa C ON C.nrRecibo = R.nrRecibo INNER JOIN Pessoa P ON P.cdPessoa = C.cdPessoa"
         " LEFT JOIN P_Juridica J ON J.cdPessoa = P.cdPessoa WHERE R.nrRecibo = :N_RECIBO ORDER BY C.cdCaixa"));
     q.executa({{"N_RECIBO", d.nrRecibo}});
-    QString meios;
-    // The caller's person is only the fallback: the first cash row replaces it, and the creditor's
-    // data and the balance below follow that person.
-    int cdPessoa = d.cdPessoa;
     bool primeira = true;
     while (q.proxima()) {
         if (primeira) {
-            cdPessoa = q.valor(0).toInt();
+            c.cdPessoa = q.valor(0).toInt();
             const QString razao = texto(q.valor(4)).trimmed();
             // The legal name needs both the caller's request and a non-blank value; otherwise the
             // person's ordinary name prints.
-            t.nome = d.razaoSocial && !razao.isEmpty() ? razao : texto(q.valor(1));
-            t.direcao = texto(q.valor(5));
+            c.nome = d.razaoSocial && !razao.isEmpty() ? razao : texto(q.valor(1));
+            c.direcao = texto(q.valor(5));
             primeira = false;
         }
         // Each means starts with a space, which separates it from the one before in the single
         // line of text.
-        meios += QStringLiteral(" ") + texto(q.valor(2)) + QStringLiteral(": R$ ")
+        c.meios += QStringLiteral(" ") + texto(q.valor(2)) + QStringLiteral(": R$ ")
             + Currency::deVariant(q.valor(3)).formata(2);
     }
+    return c;
+}
+
+} // namespace
+
+// Pix and transfer count only for income. With 100 in cash and 50 in pix the total is 150 when
+// receita is set and 100 when it is not.
+Currency totalReciboLancamento(const DadosReciboLancamento& d)
+{
+    Currency total = d.dinheiro + d.chAvista + d.chAprazo + d.deposito + d.boleto + d.cartao;
+    if (d.receita)
+        total += d.pix + d.transferencia;
+    return total;
+}
+
+// Only reads the database and fills texts; it shows no message and leaves it to the caller to act
+// on encontrado.
+TextosReciboLancamento textosReciboLancamento(const QSqlDatabase& db, const DadosReciboLancamento& d, const QString& lojaNome)
+{
+    TextosReciboLancamento t;
+    t.numero = QString::fromUtf8("Nº ") + QString::number(d.nrRecibo);
+
+    const auto [cdPessoa, nome, direcao, meios] = leCaixaRecibo(db, d);
+    t.nome = nome;
+    t.direcao = direcao;
     // Found means that the receipt has items. Cash rows are not asked for, so a found receipt may
     // still lack name, means and direction.
     t.encontrado = zv::db::escalar(db, QStringLiteral("SELECT COUNT(*) FROM IteRecibo WHERE nrRecibo = :N_RECIBO"),
@@ -180,8 +202,8 @@
     rel.Preview();
 }
 
-// Always worded as money paid by the store: the logged-in company is named as payer, and the cash
-// rows' direction is not consulted.
+// The caller's receita flag chooses the payer: the logged-in company on an expense, the person of
+// the receipt's first cash row on income. The cash rows' direction is not consulted.
 QStringList textoRecibo40(const DadosReciboLancamento& d)
 {
     const QString branco = QStringLiteral(" ");
@@ -190,24 +212,34 @@
     l << linhaNumeroRecibo40(QString::number(d.nrRecibo),
                              zv::db::Relogio::dataExecucao().toString(QStringLiteral("dd/MM/yyyy")));
     l << branco;
-    // Adds the same six means that kMeiosTexto lists, so the amount in words matches the lines
-    // printed below.
-    const QString extenso = extensoRecibo40(d.dinheiro + d.chAprazo + d.cartao + d.chAvista + d.deposito + d.boleto);
+    // The total counts pix and transfer on income only, as the means lines below do, so the amount
+    // in words matches them.
+    const QString extenso = extensoRecibo40(totalReciboLancamento(d));
     if (!extenso.isEmpty())
         l << extenso;
     l << branco << branco;
-    l << QStringLiteral("Recebi(emos) de(a) ") + EstadoLogin().nmEmpresa;
+    // An expense prints nothing of the cash rows, so they are read for income only.
+    CaixaRecibo caixa;
+    if (d.receita)
+        caixa = leCaixaRecibo(ConexaoAtual(), d);
+    l << QStringLiteral("Recebi(emos) de(a) ") + (d.receita ? caixa.nome : EstadoLogin().nmEmpresa);
     l << QStringLiteral(" , a importancia liquida acima discriminada.");
     l << QStringLiteral("Correspondente ao Recebimento de Titulo(s), para");
     l << QStringLiteral("clareza firmo o presente.") << branco;
     l << centro40(QStringLiteral("FORMA DE PAGAMENTO: "));
-    // Only means above zero get a line: with cash 100 and card 0, just "Dinheiro" appears.
+    // Only means above zero get a line: with cash 100 and card 0, just "Dinheiro" appears. Pix and
+    // transfer also need the entry to be income.
     for (const MeioTexto& m : kMeiosTexto)
-        if ((d.*m.valor) > Currency())
+        if ((d.receita || !m.soReceita) && (d.*m.valor) > Currency())
             l << centro40(QString::fromLatin1(m.nome) + (d.*m.valor).formata(2));
     // The "Obs: " line prints even when the note is empty.
     l << branco << QStringLiteral("Obs: ") + d.observacao;
     l << linhasItensRecibo40(itensRecibo40(ConexaoAtual(), d.nrRecibo));
+    // What the payer still owes the store, for the same person that the receipt names.
+    if (d.receita)
+        l << branco
+          << QStringLiteral("Saldo devedor: R$ ")
+                + zv::receber::saldoDevedor(ConexaoAtual(), caixa.cdPessoa, zv::receber::LadoSaldo::Receber).formata();
     l << branco << centro40(QStringLiteral("Documento sem valor fiscal")) << branco;
     l << linhasAssinaturaRecibo40(false);
     l << linhaUsuarioAtualRecibo40();
